The popup tests say little about the results that popups hand to their owners. The fourth-popup test only counts the results. The busy-flag test ends popups with `EndPopupAndSend` but never looks at whether their results arrived. The tests for close requests and title drag deliver a result without looking at it.

A lost, extra, late or misdirected result could therefore pass in those tests. Please have them check the exact values and when they arrive. Also cover an owner that deletes its popup on a sent result, popups with different owners, and posted mixed with sent results.

An owner learns that a popup is finished through `WMU_POPUP_RESULT`, with the popup's value in lParam, and it may delete the popup in that handler. A result that is missing, doubled or sent to the wrong window is therefore a real fault: the popup stays allocated, or is deleted too early. Several tests here end popups and still never look at what the owner received.

The fourth-popup test comes closest, but it ends `c`, `b` and `a` with the same value 0 and then checks only that `page_` holds 3 results. The comment next to that check says that none comes from the refused popup, yet a count cannot show where a result came from. The refused popup was itself ended with 1 a few lines earlier.

Here is an example. Suppose that `EndPopup(1)` on the refused `d` posted a result and that the result of `b` were lost. The page would record 1, 0, 0, the size would be 3, and the present check would pass. If the three popups end with 13, 12 and 11 instead, the same fault gives 1, 13, 11, which differs from the expected 13, 12, 11. The comparison of whole lists also covers the old count, so no check is lost.

The busy-flag test has a different gap. It ends its popups with `EndPopupAndSend`, which promises that the owner has handled the result by the time the call returns. The test looks at the busy flag and at whether the page is enabled, but not at the page's notices. If the call merely posted its result, like `EndPopup`, the test would still pass.

With values: after `lower.EndPopupAndSend(1)` the page should already hold one result with lParam 1, and no events have been processed in between. A version that posted would leave the list empty at that point. The present lines accept both outcomes, while a comparison with a list holding just 1 rejects the empty one. After `upper.EndPopupAndSend(2)` the list should be 1, 2.

That place is also interesting because the page is disabled when the first result reaches it, which the following `EXPECT_FALSE(page_.IsWindowEnabled())` confirms. Disabling a window concerns user input and should not hold back a sent message. I state this in a comment, because a reader might otherwise wonder whether the result is supposed to wait.

The last part of the same test deletes a running popup without ending it and then ends `next` with 3. I don't want to claim anything about whether that deletion tells the owner something, because the test is not about that. So I clear the page's notices just before `next` is ended and compare only what comes after. The check then concerns the result of `next` alone.

The close-request test asks whether Alt+F4 and `WM_CLOSE` leave the popup open. It checks that the window exists and that it is still the top popup, then ends it with 0 and delivers. A swallowed request that still posted a result would go unnoticed, although a deleting owner would then close the popup after all. Processing events before the two existing checks gives such a posted reaction its chance to act, and the exact result afterwards shows whether one arrived.

The title-drag test has the same shape. Deactivation should stop the drag and turn the title grey, but it should not finish the popup. The present ending throws away what the page received. Checking that the popup is still open, and that its own end produces the one and only result, covers this with little extra text.

These two tests need the same sequence: no result so far, end, still no result, deliver, exactly one result. I put it in a fixture helper that takes the popup and the value. The helper does not clear the notices, because a result received earlier in the test is exactly what it should catch. It does not check the return value of `EndPopup` either, and relies on `IsOpen()` instead, which is documented as created and not yet ended. A second small helper builds the expected list from the values, so that each comparison reads as a list of numbers.

I considered putting a result check into `Deliver()` itself. That does not work well, because some tests use another window as owner and others end several popups, so the fixture cannot know what to expect. Explicit expectations in each test also keep a failure easy to read. For the same reason I use different nonzero values instead of 0 wherever I touch an ending.

The self-ending test already checks that its `DeletingOwner` gets the value 3 and deletes the popup only on delivery. It does not say that the page gets nothing, although the page is the main view and the likeliest wrong receiver. I add that check. The counterpart for `EndPopupAndSend` is missing too: there the owner has deleted the popup before the call returns, so the test must not use the raw pointer afterwards. A later delivery must leave the list at the single value 4, which rules out a result that is both sent and posted.

Two more cases complete the picture. With two popups running and two owners, ending with 6 and 8 should give each owner its own value only, and neither before events are processed. With one owner, posting 1 and then sending 2 should show 2 at once, and 2, 1 after delivery. This follows from the difference between queued and sent messages, and it pins down that sending does not flush the queue.

All of this stays in the tests, and the popup code keeps its behaviour. The expectations rest on the documented contract of `EndPopup` and `EndPopupAndSend` and on what neighbouring checks already assume. The one point I leave out on purpose is whether an open popup that is simply deleted notifies its owner, because I would have to check the destructor before I could state it.

@@ -24,6 +24,24 @@
  protected:
   // Lets posted messages (the popup results) arrive.
   void Deliver() { ui::Application::ProcessEvents(); }
+
+  // The notices an owner records for popups that ended with these values, in this order.
+  static std::vector<Notice> Results(std::initializer_list<int> values) {
+    std::vector<Notice> out;
+    for (const int value : values) out.push_back({WMU_POPUP_RESULT, 0, value});
+    return out;
+  }
+
+  // Ends `p`, which the page owns, and expects this one result on the page, not before events are
+  // processed. The notices are not cleared first, so that a result from earlier in the test fails.
+  void EndAndExpectOnlyResult(Popup& p, int result) {
+    EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({}));
+    p.EndPopup(result);
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({}));
+    Deliver();
+    EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({result}));
+  }
 };
 
 TEST_F(PopupTest, SizeIsTheContentPlusFrameRoundedUpToEights) {
@@ -61,10 +79,14 @@
   EXPECT_EQ(d.Run(), 0);
   EXPECT_EQ(d.EndPopup(1), 0);
   EXPECT_EQ(PopupStack.depth, 3);
-  for (Popup* p : {&c, &b, &a}) p->EndPopup(0);
+  // Each popup ends with a value of its own. Equal values, or a mere count, would hide a lost
+  // result if the refused popup had sent one in its place.
+  c.EndPopup(13);
+  b.EndPopup(12);
+  a.EndPopup(11);
   EXPECT_EQ(GetTopPopupIndex(), PAGE_LEVEL);
   Deliver();
-  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT).size(), 3u);   // none from the refused one
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({13, 12, 11}));   // none from the refused one
 }
 
 TEST_F(PopupTest, RunDisablesTheWindowBelowAndEndRestoresIt) {
@@ -110,12 +132,18 @@
 
   // The lower popup is ended from outside while the upper one stays.
   lower.EndPopupAndSend(1);
+  EXPECT_FALSE(lower.IsOpen());
+  EXPECT_TRUE(upper.IsOpen());
+  // The owner has handled a sent result when the call returns, so it is there without Deliver.
+  // That the page is still disabled does not hold it back.
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({1}));
   // The upper popup is still running, so the page must stay disabled and the host busy, although
   // the popup that first set them is gone.
   EXPECT_EQ(host_.m_bOperationBusy.load(), 1);
   EXPECT_FALSE(page_.IsWindowEnabled());
   upper.Run();   // shown again: still what it found under the first popup
   upper.EndPopupAndSend(2);
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({1, 2}));
   EXPECT_EQ(host_.m_bOperationBusy.load(), 0);
   EXPECT_TRUE(page_.IsWindowEnabled());
 
@@ -130,7 +158,10 @@
   replaced.reset();
   EXPECT_EQ(host_.m_bOperationBusy.load(), 0);
   next.Run();
+  // Only the result of next is looked at from here on.
+  page_.notices.clear();
   next.EndPopupAndSend(3);
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({3}));
   EXPECT_EQ(host_.m_bOperationBusy.load(), 0);
 }
 
@@ -185,6 +216,61 @@
   Deliver();
   EXPECT_EQ(owner.popup, nullptr);
   EXPECT_EQ(owner.Of(WMU_POPUP_RESULT), (std::vector<Notice>{{WMU_POPUP_RESULT, 0, 3}}));
+  // The page is the main view but does not own this popup, so it hears nothing.
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({}));
+}
+
+TEST_F(PopupTest, ASentResultLetsTheOwnerDeleteThePopupBeforeTheCallReturns) {
+  DeletingOwner owner;
+  owner.Create(nullptr, {0, 0, 100, 100}, 0, ui::WS_POPUP);
+  auto* p = new Popup;
+  owner.popup.reset(p);
+  ASSERT_EQ(p->Open(&owner), 1);
+  ASSERT_EQ(p->Run(), 1);
+  p->EndPopupAndSend(4);
+  // The owner has deleted the popup by now, so p must not be used any more.
+  EXPECT_EQ(owner.popup, nullptr);
+  EXPECT_EQ(PopupStack.depth, 0);
+  EXPECT_EQ(GetTopPopupIndex(), PAGE_LEVEL);
+  EXPECT_EQ(owner.Of(WMU_POPUP_RESULT), Results({4}));
+  // The result was sent and not posted as well, so processing events brings no second one.
+  Deliver();
+  EXPECT_EQ(owner.Of(WMU_POPUP_RESULT), Results({4}));
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({}));
+}
+
+TEST_F(PopupTest, EachResultGoesToTheOwnerOfItsPopup) {
+  RecordingWindow other;
+  other.Create(nullptr, {0, 0, 100, 100}, 0, ui::WS_POPUP);
+  Popup lower;
+  Popup upper;
+  ASSERT_EQ(lower.Open(&page_), 1);
+  ASSERT_EQ(lower.Run(), 1);
+  ASSERT_EQ(upper.Open(&other), 1);
+  ASSERT_EQ(upper.Run(), 1);
+  upper.EndPopup(6);
+  lower.EndPopup(8);
+  // Both results are posted, so neither owner has seen one yet.
+  EXPECT_EQ(other.Of(WMU_POPUP_RESULT), Results({}));
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({}));
+  Deliver();
+  EXPECT_EQ(other.Of(WMU_POPUP_RESULT), Results({6}));
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({8}));
+}
+
+TEST_F(PopupTest, ASentResultOvertakesAPostedOne) {
+  Popup lower;
+  Popup upper;
+  ASSERT_EQ(lower.Open(&page_), 1);
+  ASSERT_EQ(lower.Run(), 1);
+  ASSERT_EQ(upper.Open(&page_), 1);
+  ASSERT_EQ(upper.Run(), 1);
+  upper.EndPopup(1);
+  lower.EndPopupAndSend(2);
+  // The posted 1 is still queued while the sent 2 has been handled already.
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({2}));
+  Deliver();
+  EXPECT_EQ(page_.Of(WMU_POPUP_RESULT), Results({2, 1}));
 }
 
 TEST_F(PopupTest, WheelStepsGoToTheViewAsJogs) {
@@ -236,8 +322,10 @@
   p.UpdateWindow();
   EXPECT_EQ(p.Surface().GetPixel(10, 10), 0xFFFFFFu);
   EXPECT_EQ(p.Surface().GetPixel(10, 40), POPUP_BODY_COLOUR);
-  p.EndPopup(0);
-  Deliver();
+  // Losing the activation stops the drag but does not finish the popup: the owner hears nothing
+  // until the popup is ended.
+  EXPECT_TRUE(p.IsOpen());
+  EndAndExpectOnlyResult(p, 10);
 }
 
 TEST_F(PopupTest, AltF4AndCloseRequestsLeaveThePopupOpen) {
@@ -247,10 +335,12 @@
   // F1 + 3 is the code of F4, and bit 29 of lParam says that Alt is held.
   p.WindowProc(ui::WM_SYSKEYDOWN, ui::VK_F1 + 3, 0x20000000);
   p.SendMessage(ui::WM_CLOSE);
+  // Anything that the two requests had posted would take effect here.
+  Deliver();
   EXPECT_TRUE(p.IsCreated());
   EXPECT_EQ(GetTopPopupIndex(), 0);
-  p.EndPopup(0);
-  Deliver();
+  // Owners delete a popup on its result, so a refused request must not produce one either.
+  EndAndExpectOnlyResult(p, 9);
 }
 
 TEST_F(PopupTest, IdleCountRunsDownOnTheSecondTimer) {
